The calibration dialog writes the same few steps out by hand in several places. A label's text and its colour are set by separate calls, the delay measurement repeats the steps that stop the test sound, and the test loop and the measurement each sort their MIDI messages before arming the capture. A later change to one copy can easily miss another, for example leaving a message in the wrong colour. Please remove this repetition so that these steps are easier to keep consistent. Wording, colours, level limits, MIDI messages with their order and timing, and button behaviour must stay as they are.

The dialog's logic is sound, but several small procedures in it exist as copies. I want each of them to have one definition without altering anything a user hears or reads. There are three groups: putting a text and a colour on a label, stopping whatever the capture is doing, and sorting a message list before handing it to `engine.capture.arm`. All three serve the two jobs of this dialog, setting the level and measuring the delay, so it makes sense to treat them together.

The label group is the most spread out. The constructor sets text and colour on `title`, `instructions` and `peakLabel` in separate statements. `measureDelay` does it for "Measuring...", `finishMeasurement` does it once for success and once for failure, and `timerCallback` does it for `adviceLabel`. On `resultLabel` the colour carries meaning, since it separates progress, success and failure. A new message that forgets the `setColour` call would silently keep the colour of the previous outcome.

I solve this with a file-local function, `showText`, which takes the label, the text and the colour. Because the colour is a required argument, it cannot be forgotten. It keeps `juce::dontSendNotification`, so label listeners are treated as before. A private member function would also work, but it would need a declaration in the class, and none of these helpers needs access to private state. The anonymous namespace is enough and leaves the class interface alone.

Two labels, `instructions` and `resultLabel`, also share the top-left justification and the minimum horizontal scale of 1.0. I give that pair a small helper as well, `wrapFromTop`. The fonts differ from label to label, so I leave those calls where they are instead of building one function with many parameters. `resultLabel` has no text when the dialog opens, so it keeps its plain `setColour` call.

`adviceText` has the same pairing in another form. Each level band assigns the `colour` reference and then returns a string, which takes a braced block per band. A local lambda, `advise`, can do both, so each band becomes one condition and one return. The signature stays as it is, because `adviceText` is a public static function and tests may well call it directly.

I considered turning the bands into a table of limits, but the comparisons are not uniform. Most of them use `<`, while the green band uses `dB <= -3.0`. A loop with a single comparison would move a boundary value into the neighbouring band, and an extra column for the comparison would be harder to read than the conditions. I therefore keep the chain of conditions exactly as it stands and only shorten what each one does.

Some values show that the bands hold. For -3.0 dB the present code fails `dB < -9.0`, passes `dB <= -3.0`, sets `green` and returns "Good. This is the right level."; the new code passes the same condition and gives the same pair. For -0.5 dB the test `dB < -0.5` is false in both versions, so the result is `red` with the "Too high" text. For -12.0 dB both versions skip the "Too low" band and return "A little low: a bit more."

There is a trap in `timerCallback`. It is tempting to nest the `adviceText` call inside the `showText` call and pass `colour` as the last argument. C++ does not fix the order in which function arguments are evaluated, so `colour` could be copied before `adviceText` has filled it in, and the label would get a default colour. I store the advice in a local first and then pass both values, with a short comment that explains why.

The second group is stopping. `stopTest` clears `testing`, resets the capture, calls `silence()` and restores the button text. `measureDelay` performs the same four steps itself, only with the button text set before the reset. The two orders give the same result, because the button's text plays no part in resetting the capture or silencing notes. `measureDelay` can therefore call `stopTest()`. The call stays unconditional: even when no test is running, the measurement must begin with a cleared capture and no sounding notes. I say so in a comment in `stopTest`, so that nobody later adds an early return there for the case where `testing` is false.

The third group is sorting. `CaptureSession::arm` expects its list sorted by sample, and both sequences meet that with an identical `std::stable_sort` and the same comparison. I move the sort and the arming into one function, `armInOrder`, so a sequence built in this file gets sorted as part of being armed. It must remain a stable sort, because several messages of one hit share a sample and their insertion order decides the order in which they are sent. The caller still computes the stop position, since the test loop uses `start + 4.2` seconds and the measurement uses 10.2 seconds, both with the dialog's own `sampleRate`.

With the sort tied to arming, the test loop can also lose a repeated loop header. Today it goes through the chord notes once for the note-ons and again for the note-offs. One loop can add each note-on together with its note-off 0.8 seconds later, and the two drum notes become a loop of their own. The list is then out of time order while it is being built, but `armInOrder` corrects that before the capture receives it.

As an example, take the first hit of the first pass at 48000 Hz, where `start` is 0.6. The chord notes 48, 55 and 64 go on at sample 28800 and off at sample 67200, and the next hit begins at sample 76800. The present code inserts three note-ons and then three note-offs. The new code inserts on and off alternately. After the stable sort, both give the two drum notes followed by 48, 55 and 64 at sample 28800, and then the offs for 48, 55 and 64 at sample 67200.

In `measureDelay` the sort now happens at the end of the function, after `measuring` is set and the buttons are disabled, instead of before. All of this runs in one call on the message thread, and the capture is armed last in both versions, so a timer tick cannot fall between the steps. `expectedHits` is filled in the loop and does not depend on the sort. In `finishMeasurement`, `onDelay` is still called after the success text is set, and only on success.

Tests should pin down the parts that a careless version of this would break. `adviceText` deserves checks at -60, -12, -9, -3 and -0.5 dB, for both the text and the colour. Pressing Measure delay during a running test should leave `isTesting()` false and `isMeasuring()` true, with the test button back at "Start test sound". After a `tick()`, the colour of `adviceLabel` should match the advice it shows. A recording of the messages sent by one test loop would confirm that the order within each hit is unchanged.

@@ -35,6 +35,30 @@
 // Drum, drum and a three-note piano chord for each of the four hits of the test sound.
 constexpr uint8_t testHits[4][5] = {
     {36, 49, 48, 55, 64}, {38, 38, 53, 57, 65}, {36, 42, 52, 59, 67}, {38, 46, 55, 62, 71}};
+
+// Sets a label's text together with its colour, so a message never keeps the colour of the one
+// before it.
+void showText(juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setColour(juce::Label::textColourId, colour);
+    label.setText(text, juce::dontSendNotification);
+}
+
+// For text of several lines: it starts at the top left and is not squeezed horizontally.
+void wrapFromTop(juce::Label& label)
+{
+    label.setJustificationType(juce::Justification::topLeft);
+    label.setMinimumHorizontalScale(1.0f);
+}
+
+// Arms the capture with `list`, which may be in any order. The stable sort puts messages in time
+// order while keeping insertion order within the same sample, so each hit's notes stay in
+// sequence.
+void armInOrder(CaptureSession& capture, std::vector<CaptureSession::Message> list, int64_t stopPosition)
+{
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.sample < b.sample; });
+    capture.arm(std::move(list), stopPosition);
+}
 } // namespace
 
 //==============================================================================
@@ -119,27 +143,23 @@
                            static_cast<int64_t>(captureSeconds * sampleRate)); // outside recording: idle
     meter.channels = channelCount;
 
-    title.setText("Levels and delay", juce::dontSendNotification);
     title.setFont(getBoldFont(20.0f));
-    title.setColour(juce::Label::textColourId, textColour);
-    instructions.setText(
+    showText(title, "Levels and delay", textColour);
+    instructions.setFont(getMediumFont(14.0f));
+    showText(
+        instructions,
         "1. Press Start and listen: a piano and drums play at the highest velocity.\n2. Turn the level of your module "
         "(or the input gain on your mixer) up or down until the peaks sit in the green zone, around -6 dB. Not higher: "
         "the loudest notes of a song must not clip.\n3. Press Measure delay: Tolva Studio plays short hits and "
         "measures how long the sound takes to come back. Measure again after changing the audio buffer size.",
-        juce::dontSendNotification);
-    instructions.setFont(getMediumFont(14.0f));
-    instructions.setColour(juce::Label::textColourId, secondaryTextColour);
-    instructions.setJustificationType(juce::Justification::topLeft);
-    instructions.setMinimumHorizontalScale(1.0f);
+        secondaryTextColour);
+    wrapFromTop(instructions);
     peakLabel.setFont(getBoldFont(18.0f));
-    peakLabel.setColour(juce::Label::textColourId, textColour);
-    peakLabel.setText("No signal", juce::dontSendNotification);
+    showText(peakLabel, "No signal", textColour);
     adviceLabel.setFont(getMediumFont(15.0f));
     resultLabel.setFont(getMediumFont(15.0f));
     resultLabel.setColour(juce::Label::textColourId, textColour);
-    resultLabel.setJustificationType(juce::Justification::topLeft);
-    resultLabel.setMinimumHorizontalScale(1.0f);
+    wrapFromTop(resultLabel);
     testButton.setColour(juce::TextButton::buttonColourId, tolvaBlue);
 
     for (auto* c : std::initializer_list<juce::Component*>{&title, &instructions, &meter, &peakLabel, &adviceLabel,
@@ -190,35 +210,26 @@
 // green, while -1 dB gives the orange "A little high".
 juce::String RenderCalibrationContent::adviceText(double dB, bool isTesting, juce::Colour& colour)
 {
+    const auto advise = [&colour](juce::Colour adviceColour, const char* text)
+    {
+        colour = adviceColour;
+        return juce::String(text);
+    };
+
     if (dB < -60.0)
-    {
-        colour = secondaryTextColour;
-        return isTesting ? "No signal. Check the MIDI cable, the module's output, the input channels, and (macOS) "
-                           "the microphone permission."
-                         : "Press Start to play the test sound.";
-    }
+        return advise(secondaryTextColour,
+                      isTesting ? "No signal. Check the MIDI cable, the module's output, the input channels, and "
+                                  "(macOS) the microphone permission."
+                                : "Press Start to play the test sound.");
     if (dB < -12.0)
-    {
-        colour = tolvaBlue;
-        return "Too low: turn the level up.";
-    }
+        return advise(tolvaBlue, "Too low: turn the level up.");
     if (dB < -9.0)
-    {
-        colour = tolvaBlue;
-        return "A little low: a bit more.";
-    }
+        return advise(tolvaBlue, "A little low: a bit more.");
     if (dB <= -3.0)
-    {
-        colour = green;
-        return "Good. This is the right level.";
-    }
+        return advise(green, "Good. This is the right level.");
     if (dB < -0.5)
-    {
-        colour = orange;
-        return "A little high: turn the level down a bit.";
-    }
-    colour = red;
-    return "Too high: it clips. Turn the level down.";
+        return advise(orange, "A little high: turn the level down a bit.");
+    return advise(red, "Too high: it clips. Turn the level down.");
 }
 
 void RenderCalibrationContent::paint(juce::Graphics& g)
@@ -288,19 +299,18 @@
     {
         const double t = start + i;
         const auto& notes = testHits[i];
-        add(list, t, {0x99, notes[0], 0x7F});
-        add(list, t, {0x99, notes[1], 0x7F});
+        for (int k = 0; k < 2; ++k)
+            add(list, t, {0x99, notes[k], 0x7F});
+        // The note-offs are added ahead of their time; armInOrder sorts them into place.
         for (int k = 2; k < 5; ++k)
+        {
             add(list, t, {0x90, notes[k], 0x7F});
-        for (int k = 2; k < 5; ++k)
             add(list, t + 0.8, {0x80, notes[k], 0x00});
-    }
-    // The stable sort puts messages in time order while keeping insertion order within the same
-    // sample, so each hit's notes stay in sequence.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.sample < b.sample; });
+        }
+    }
     // Capture length is start + 4.2 s: 4.8 s on the first pass and 4.3 s on repeats. For example,
     // 4.8 s at 48000 Hz is 230400 samples.
-    engine.capture.arm(std::move(list), static_cast<int64_t>((start + 4.2) * sampleRate));
+    armInOrder(engine.capture, std::move(list), static_cast<int64_t>((start + 4.2) * sampleRate));
 }
 
 void RenderCalibrationContent::silence()
@@ -325,6 +335,8 @@
 
 void RenderCalibrationContent::stopTest()
 {
+    // measureDelay calls this even when no test runs, to begin with a cleared capture and no
+    // sounding notes, so there is no early return here.
     testing = false;
     engine.capture.reset();
     silence();
@@ -336,10 +348,7 @@
     if (measuring)
         return;
     // Any running test is stopped, since measuring and testing must not both be set.
-    testing = false;
-    testButton.setButtonText("Start test sound");
-    engine.capture.reset();
-    silence();
+    stopTest();
     expectedHits.clear();
 
     std::vector<CaptureSession::Message> list;
@@ -355,15 +364,13 @@
         add(list, t, {0x99, 0x4C, 0x7F});
         expectedHits.push_back(sampleAt(t));
     }
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.sample < b.sample; });
 
     measuring = true;
     // Both buttons stay disabled until finishMeasurement.
     testButton.setEnabled(false);
     measureButton.setEnabled(false);
-    resultLabel.setColour(juce::Label::textColourId, secondaryTextColour);
-    resultLabel.setText("Measuring...", juce::dontSendNotification);
-    engine.capture.arm(std::move(list), static_cast<int64_t>(sampleRate * 10.2));
+    showText(resultLabel, "Measuring...", secondaryTextColour);
+    armInOrder(engine.capture, std::move(list), static_cast<int64_t>(sampleRate * 10.2));
 }
 
 void RenderCalibrationContent::finishMeasurement()
@@ -376,18 +383,17 @@
     const auto analysis = analyseDelay(engine.capture.getBuffers(), expectedHits, sampleRate);
     if (analysis.ok)
     {
-        resultLabel.setColour(juce::Label::textColourId, green);
-        resultLabel.setText("Delay: " + juce::String(analysis.delayMs, 1) + " ms   (" + juce::String(analysis.hits)
-                                + " hits, spread " + juce::String(analysis.spreadMs, 1)
-                                + " ms). Saved; it goes into every .tolva you render.",
-                            juce::dontSendNotification);
+        showText(resultLabel,
+                 "Delay: " + juce::String(analysis.delayMs, 1) + " ms   (" + juce::String(analysis.hits)
+                     + " hits, spread " + juce::String(analysis.spreadMs, 1)
+                     + " ms). Saved; it goes into every .tolva you render.",
+                 green);
         if (onDelay)
             onDelay(analysis.delayMs);
     }
     else
     {
-        resultLabel.setColour(juce::Label::textColourId, failureColour);
-        resultLabel.setText(juce::String(analysis.message), juce::dontSendNotification);
+        showText(resultLabel, juce::String(analysis.message), failureColour);
     }
 }
 
@@ -422,8 +428,9 @@
     const double dB = toDecibels(value);
     peakLabel.setText(value <= silenceLevel ? juce::String("No signal") : peakText(dB), juce::dontSendNotification);
     juce::Colour colour;
-    adviceLabel.setText(adviceText(dB, testing, colour), juce::dontSendNotification);
-    adviceLabel.setColour(juce::Label::textColourId, colour);
+    // A separate statement, because adviceText must fill in `colour` before showText copies it.
+    const auto advice = adviceText(dB, testing, colour);
+    showText(adviceLabel, advice, colour);
 
     // A finished capture means different things per flag. While testing, the loop is rearmed
     // without setup; while measuring, the result is analysed.
